The sheet tests look at both lists only as they open or near their top. Nothing scrolls the session sheet's lines or the product picker's forty products to the end, so a last row cut off by the buttons would go unnoticed. The size test also says that the header shows whole as the sheet opens, yet has no check for it there. Please cover the last row of both lists, the picker's scroll thumb at the end, the session footer staying put, and the header: whole on opening in windows 800 px wide or more, and scrolling only on a low sheet.

The size test scrolls the session list in only one way at this point. In a window narrower than 800 px it brings `cards[0]` to the top of the viewport, and in a wider one it leaves the list where it opened. The loop that follows then asks whether lines 0 and 1 are whole in `view`. That pins the top of the list well, but it says nothing about the other end, where the footer's buttons stand directly under the rows.

The end is the place where such a sheet most easily goes wrong. If the page inside the scroll area reports a height that is too small, or the footer covers part of the viewport, the last line can never be brought fully into view. The first two lines still pass in that case. For a waiter this would mean a dish whose quantity or delete button cannot be reached, so it deserves its own case.

The second gap is the header. The branch on `size.width() < 800` has no counterpart for wider windows, although that is the case where the list is still at its top and the header should be whole above the first two lines. I give the branch an `else` that looks up "sessionTransfer" and "sessionCancel" and checks their boxes. This belongs in the size test, because the window sizes and `view` are already there.

What "whole" means depends on the sheet. `TableSessionSheet` publishes `isLow()` and `kLowSheet`, which is 620, and its header states that below this height the session header scrolls with the lines. On a low sheet the buttons must therefore lie inside the list's viewport, while on a taller one they must lie above it. In both cases they must also be inside the window, so that is checked without a condition.

Take a window of 1024×540. The sheet takes 85 % of the height, which is about 459 px, so it is low. Under the present lines the width is not below 800, nothing is scrolled and only the two cards are checked. Under the new lines the two header buttons must also be inside `view`. In a window of 1024×768 the sheet is about 652 px high, so the same buttons must end above `view.top()`.

I leave the narrow windows out of that header check on purpose. There the test moves the list to the first card before it looks at the lines, so on a low sheet the header may rightly have left the view. Asking for it at that moment would contradict the scroll that the test has just made.

For the end of the session list I write a separate case instead of extending the size loop. The size loop works with six lines, and in a tall window those might fit without any scrolling, which would make a check of the end empty. The new case adds six more unsent lines for different products, so twelve cards are expected. It then requires the scroll bar's value to be above 0 after scrolling, so the case cannot pass without having moved anything.

Four sizes are enough here: 800×540 and 500×600 give low sheets, while 500×768 and 1366×900 give taller ones. At 85 % of the height the sheets come to roughly 459, 510, 652 and 765 px, so none of them sits close to the limit of 620. The case also compares `isLow()` with the sheet's actual height, which ties the published constant to the behaviour.

The movement of the header and the footer is best pinned by position. I record the top of each named control with the list at 0 and read it again at the end. The four footer controls must have the same top as before. The two header buttons must have moved up by exactly the scroll bar's value on a low sheet, and by 0 on a taller one. If the list travels 300 px on a low sheet, a header button that starts at 100 must end at -200. The same button on a taller sheet must still be at 100.

Setting a scroll bar to its maximum once can fall short if the layout is still settling and the range grows afterwards. The helper `scrollToEnd` therefore goes through `waitUntil`: it sets the value to the maximum and accepts only when a later look finds the two equal. A list without any range satisfies this at once, which is why both callers check separately that the value is above 0.

The product list has the same hole. Its present test checks that the bar is at its minimum and that the thumb's top is within 1 px of the groove's top. A thumb that stayed at the top whatever the value would pass. With a groove of 400 px and a thumb of 100 px, such a stuck thumb ends 300 px above the groove's bottom. A correct thumb at the maximum ends level with it, so a tolerance of 1 px, the same as at the top, tells the two apart.

To ask the style for both rectangles, the present test fills a `QStyleOptionSlider` by hand inside its loop. Copying those assignments into a second test would invite the two copies to drift apart, so I move them unchanged into a function, `marksOf`, which returns the groove and the thumb. The existing test takes them under the same names, so its position check and its colour check keep their meaning.

In the picker's new case I take the last product from `shownProducts()`, which returns the products in the order the list shows them. This avoids fixing an id that depends on the sorting rule. I find the scroll area by walking up from that product's row, because the sheet may well hold other scroll areas, such as one for the category chips. One window size is enough for this, as the present test already opens the picker at three.

These cases need no change in the sheets themselves, because they expect only what the sheets' headers and the present checks already state. What I cannot confirm from the test alone is that the theme's style places the thumb flush at both ends. It probably does, since the usual Qt styles derive the thumb's position from the value over the length left in the groove. The comment at the top of the test should also mention the ends of both lists, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The table-session sheet offscreen over a fixed list of lines: from a 500-px window up to 1920 px it fits its
 // window: the header's "Chuyển" and "Huỷ bàn", every line's buttons and amount, and "TỔNG CỘNG" with its whole
-// total, with a long table name and long dish names.
+// total, with a long table name and long dish names. Scrolled to its end, its list shows the last line whole, and so
+// does the list of the products to add.
 #include "support/AppEnvironment.h"
 #include "support/Async.h"
 #include "support/NavigatorWindow.h"
@@ -232,6 +233,15 @@
         if (size.width() < 800) {
             list->verticalScrollBar()->setValue(cards[0]->mapTo(list->widget(), QPoint()).y());
             QApplication::processEvents();
+        } else {
+            // The header is whole with them: on a low sheet inside the list's view, else above it.
+            for (const char *name : {"sessionTransfer", "sessionCancel"}) {
+                auto *action = sheet->findChild<QAbstractButton *>(QString::fromLatin1(name));
+                ASSERT_TRUE(action);
+                const QRect box = boxIn(action, &window);
+                EXPECT_TRUE(window.rect().contains(box)) << name;
+                EXPECT_TRUE(sheet->isLow() ? view.contains(box) : box.bottom() < view.top()) << name;
+            }
         }
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(view.contains(boxIn(cards[i], &window)))
@@ -249,6 +259,58 @@
     }
 }
 
+// Scrolls the list to its end, whose range may still grow while its rows settle; false when it does not get there.
+bool scrollToEnd(QScrollArea *list) {
+    QScrollBar *bar = list->verticalScrollBar();
+    return waitUntil([bar] {
+        if (bar->value() == bar->maximum()) return true;
+        bar->setValue(bar->maximum());
+        return false;
+    });
+}
+
+// Scrolled to its end, the list shows its last line whole, and the total and the buttons stay where they were. A low
+// sheet's header goes up with the lines; a taller sheet's stays in its place.
+TEST_F(SessionSheetFit, TheListScrollsToItsLastLineAndTakesOnlyALowSheetsHeaderAlong) {
+    items = sixLines();
+    for (int n = 7; n <= 12; ++n)
+        items << line(n, QString::fromUtf8("Món gọi thêm %1").arg(n), 35000, 1, ItemStatus::kUnsent);
+    TableSessionSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    auto *list = sheet->findChild<QScrollArea *>();
+    ASSERT_TRUE(list);
+    const QStringList header{QStringLiteral("sessionTransfer"), QStringLiteral("sessionCancel")};
+    const QStringList footer{QStringLiteral("sessionTotal"), QStringLiteral("sessionAddItems"),
+                             QStringLiteral("sendKitchenButton"), QStringLiteral("sessionPay")};
+    for (const QSize size : {QSize(800, 540), QSize(500, 600), QSize(500, 768), QSize(1366, 900)}) {
+        SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
+        window.resize(size);
+        QApplication::processEvents();
+        list->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        EXPECT_EQ(sheet->isLow(), sheet->height() < TableSessionSheet::kLowSheet);
+        QHash<QString, int> tops;
+        for (const QString &name : header + footer) {
+            auto *w = sheet->findChild<QWidget *>(name);
+            ASSERT_TRUE(w) << name.toStdString();
+            tops.insert(name, boxIn(w, &window).y());
+        }
+
+        ASSERT_TRUE(scrollToEnd(list));
+        const int gone = list->verticalScrollBar()->value();
+        EXPECT_GT(gone, 0) << "twelve lines and nothing to scroll";
+        const QList<QWidget *> cards = shownLines(sheet);
+        ASSERT_EQ(cards.size(), 12);
+        EXPECT_TRUE(boxIn(list->viewport(), &window).contains(boxIn(cards.last(), &window)))
+            << "the last line is not whole in view";
+        for (const QString &name : header + footer) {
+            const int moved = sheet->isLow() && header.contains(name) ? gone : 0;
+            EXPECT_EQ(boxIn(sheet->findChild<QWidget *>(name), &window).y(), tops.value(name) - moved)
+                << name.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -275,6 +337,27 @@
                                      }));
     }
 };
+
+// Where the style draws a vertical scroll bar's groove and the thumb in it, in the bar's own coordinates.
+struct BarMarks {
+    QRect groove;
+    QRect thumb;
+};
+
+BarMarks marksOf(const QScrollBar *bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return {bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar),
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)};
+}
 
 // The product list opens at its top, and its scroll bar says so: the thumb at the top of its groove, drawn as the
 // mark that stands out (the platform's white thumb on a grey groove read as a thumb at the bottom).
@@ -297,18 +380,7 @@
             ++bars;
             EXPECT_EQ(bar->value(), bar->minimum());
             EXPECT_EQ(area->widget()->y(), 0) << "the list does not show its top";
-            QStyleOptionSlider option;
-            option.initFrom(bar);
-            option.orientation = Qt::Vertical;
-            option.minimum = bar->minimum();
-            option.maximum = bar->maximum();
-            option.sliderPosition = bar->sliderPosition();
-            option.sliderValue = bar->value();
-            option.singleStep = bar->singleStep();
-            option.pageStep = bar->pageStep();
-            option.upsideDown = bar->invertedAppearance();
-            const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
-            const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+            const auto [groove, thumb] = marksOf(bar);
             EXPECT_LE(thumb.top() - groove.top(), 1) << "the thumb is not at the top";
             // And it looks so: the thumb is the darker mark, the groove below it as clear as the sheet.
             const QImage drawn = window.grab().toImage();
@@ -327,4 +399,25 @@
     }
 }
 
+// Scrolled to its end, the list shows its last product whole, and the thumb stands at the bottom of its groove.
+TEST_F(AddItemsScroll, TheListScrollsToItsLastProductWithTheThumbAtTheBottom) {
+    AddItemsSheet::open(page, QStringLiteral("session-1"));
+    ASSERT_TRUE(waitUntil([&] { return shown<AddItemsSheet>() && shown<AddItemsSheet>()->shownProducts().size() == 40; }));
+    AddItemsSheet *sheet = shown<AddItemsSheet>();
+    QApplication::processEvents();
+    const QString lastId = sheet->shownProducts().last().id;
+    QWidget *last = nullptr;
+    for (QWidget *row : sheet->findChildren<QWidget *>(QStringLiteral("productRow")))
+        if (row->isVisible() && row->property("productId").toString() == lastId) last = row;
+    ASSERT_TRUE(last);
+    QScrollArea *list = nullptr;
+    for (QWidget *p = last->parentWidget(); p && !list; p = p->parentWidget()) list = qobject_cast<QScrollArea *>(p);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(scrollToEnd(list));
+    EXPECT_GT(list->verticalScrollBar()->value(), 0) << "forty products and nothing to scroll";
+    EXPECT_TRUE(boxIn(list->viewport(), &window).contains(boxIn(last, &window))) << "the last product is not whole";
+    const auto [groove, thumb] = marksOf(list->verticalScrollBar());
+    EXPECT_LE(groove.bottom() - thumb.bottom(), 1) << "the thumb is not at the bottom";
+}
+
 } // namespace
